When a property list cannot be serialised, `Serialize` and `Synchronize` report only "property list cannot be serialised". The caller learns neither which entry is at fault nor why, although one bad value stops the whole domain from being stored. Reading a domain with an unusable member is just as silent about which member it is.

The errors should keep their present opening text, then name the offending entry and the reason. `Synchronize` should report each refused preference together in one error. What is accepted or refused must not change, nor the stored bytes. Very long keys should be shortened in the message.

Today `writeValue` does two jobs at once: it writes JSON and it decides whether the value may be written. Its answer is a `bool`, so every refusal looks the same by the time it reaches a caller. A number that is not finite, bytes that are not UTF-8, a key of the wrong kind, a repeated key and too many levels all become a plain `false`, and `Serialize` and `Domain::store` both turn that into the bare `ErrUnserialisable`.

This matters most in the store. It merges the pending changes into the current file contents and returns at the first refusal, so one bad value blocks every other change in the same call. The header promises that what was set stays pending after a failure, which means the next `Synchronize` fails on the same value again. The only way out is to replace or remove the offending preference, and the error gives no help in finding it.

Take a dictionary whose "Servers" entry is an array holding 1, 2 and a NaN. Under the present lines `realText` returns `false` for the NaN, each level passes the `false` up, and `Serialize` answers "property list cannot be serialised". Under the new lines it answers `property list cannot be serialised: ["Servers"][2]: number is not finite`. The index counts from zero, so `[2]` is the third item.

The smallest step would be to keep one function and return an error instead of a `bool`. I decide against it because of the store. I want it to report each bad preference in one go, and a writer abandoned halfway through a value is no place to continue from. The present comment in the array case already admits that a refusal leaves half a document behind. So I separate the two jobs: `checkValue` finds the refusal before any output exists, and `writeValue` becomes a plain writer for values that have passed.

The price is a second walk over the value. The check itself only tests finiteness, UTF-8, keys and depth, and it formats no numbers. A domain file is bounded by `kDomainFileLimit`, so I consider the extra walk cheap next to locking and writing a file.

The set of accepted values has to stay exactly as it is, so I carry the conditions over unchanged. Arrays, dictionaries, dates and data still count as containers, and a container is refused when `depth >= strictjson::kMaxDepth`. `Serialize` still starts at depth 0 and the domain's values at depth 1. A dictionary with the single key "$date" or "$data" is still refused, while the same key beside other entries is still accepted.

For the location I build the path while the refusal travels outwards: each level puts its own step in front of what it receives. A value that passes therefore pays nothing for path text. Passing a path down the recursion would mean building it for every entry, including all the good ones.

I write a dictionary step as the key in JSON quotes inside brackets rather than joining keys with dots. Preference names often contain dots themselves, so a dotted path would be ambiguous. `strictjson::AppendString` already escapes quotes and control characters, and it shows bytes that are not UTF-8 as `\ufffd`, so a broken key cannot garble the message. Only keys and indexes appear in the text, never a preference's value.

Keys can be very long, so I show at most 64 bytes of one and mark the cut with three dots. The cut steps back by up to three bytes when it would fall inside a UTF-8 character, because such a character has at most three trailing bytes. A key of exactly 64 bytes is shown whole.

Some refusals have no useful key to show. When a dictionary key is not a string, the message gives the place of the dictionary and says that a key is not a string. The reserved single-key case also points at the dictionary, since its shape as a whole is the problem. A repeated key is named, because the sorted list that detects the repetition also yields the key. A bad value passed directly to `Serialize` has no steps at all, so only the reason follows the opening text.

In the store, a new `checkDomain` looks at every merged preference and joins one error per refused one. If "A" holds an infinite real and "B" holds a string with a stray 0xFF byte, the present loop stops at "A" with the general text. The new code reports `["A"]: number is not finite` and `["B"]: bytes are not UTF-8`, each after the usual opening. Within a single preference only the first problem is reported, which is enough to identify it. The check runs before the writer is created, and a refusal still returns before `store::WriteFile`, so the file stays untouched.

Existing handling of these errors should keep working. I wrap the reason under `ErrUnserialisable` with `base::Wrap`, which by its contract yields "outer: cause" and matches both parts, and joined errors match each of their members. The Firefox helper only asks whether `Synchronize` failed, so it is unaffected. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

`ParseDomain` has the same weakness on the reading side. For a file such as `{"Flag":true,"Old":null}` it discards the error of `PlistFromJSON` and returns `ErrDomainShape` alone. I keep `ErrDomainShape` as the outer error and put `["Old"]` and the discarded cause behind it. The domain is still refused as a whole at the first such member, so nothing changes in what can be loaded.

`realText` becomes simpler as a consequence. Infinity and NaN are refused earlier, and the shortest text of a double needs at most 24 bytes, so formatting into the 64-byte buffer cannot fail and the function can return the string directly. Tests should pin the message for a nested array item, a repeated key, a key with invalid bytes and a key longer than 64 bytes. They should also cover two refused preferences in one `Synchronize` with the file left unchanged, and a null member in a domain file. The existing round-trip checks already guard the output of the new `writeValue`.

@@ -3,7 +3,8 @@
  * text and back. Domain reads its file on first use and records changes in pending_, which it lays
  * over the loaded values. Synchronize merges those changes into a fresh read of the file under a
  * lock, writes it, and loads it again. What is written must read back as the same value, so
- * writeValue refuses anything that PlistFromJSON would turn into something else.
+ * checkValue refuses anything that PlistFromJSON would turn into something else, and says where in
+ * the value it stands and why.
  */
 #include "sim/prefs.h"
 
@@ -29,6 +30,55 @@
 
 const base::Error ErrUnserialisable = base::New("property list cannot be serialised");
 const base::Error ErrDomainShape = base::New("preferences file is not a dictionary of property lists");
+
+// Why a value cannot be serialised; reported under ErrUnserialisable.
+const base::Error ErrTooDeep = base::New("nested too deeply");
+const base::Error ErrNotFinite = base::New("number is not finite");
+const base::Error ErrNotUTF8 = base::New("bytes are not UTF-8");
+const base::Error ErrReservedKey = base::New("dictionary would read back as a date or data");
+const base::Error ErrKeyKind = base::New("dictionary key is not a string");
+const base::Error ErrKeyNotUTF8 = base::New("key is not UTF-8");
+const base::Error ErrKeyRepeated = base::New("key is repeated");
+
+// The most bytes of a key that an error text shows.
+constexpr size_t kKeyShown = 64;
+
+// A part of a value that cannot be serialised: the reason, and the steps that lead to it from the
+// outside in, such as ["Servers"][2]. No steps mean the value itself.
+struct Refusal {
+  base::Error reason;
+  std::string where;
+};
+
+// The step to a dictionary's entry. The key is shown as a JSON string, so that quotes, controls and
+// bytes that are not UTF-8 cannot garble the error text.
+std::string keyStep(std::string_view key) {
+  size_t shown = std::min(key.size(), kKeyShown);
+  if (shown < key.size()) {
+    // Not inside a character, which has at most three trailing bytes.
+    while (shown > kKeyShown - 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string step = "[";
+  strictjson::AppendString(step, key.substr(0, shown));
+  if (shown < key.size()) step += "...";
+  step += "]";
+  return step;
+}
+
+// The step to an array's item, counted from 0.
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The refusal as seen from the container that step leads into.
+Refusal within(const std::string& step, Refusal refusal) {
+  refusal.where.insert(0, step);
+  return refusal;
+}
+
+// "property list cannot be serialised: ["Servers"][2]: number is not finite".
+base::Error unserialisable(const Refusal& refusal) {
+  if (refusal.where.empty()) return base::Wrap(ErrUnserialisable, refusal.reason);
+  return base::Wrap(ErrUnserialisable, base::Annotate(refusal.where, refusal.reason));
+}
 
 // The lead byte gives the number of trailing bytes and the top bits of the code point, and each
 // trailing byte adds six bits. E2 98 BA starts with 2, becomes 0x98 and ends as 0x263A.
@@ -74,94 +124,119 @@
 
 // A real as number text that reads back as a real: the shortest text of the same double, with a
 // fraction when it has neither one nor an exponent.
-bool realText(double d, std::string& out) {
-  // JSON has no text for infinity or NaN.
-  if (!std::isfinite(d)) return false;
+std::string realText(double d) {
+  // checkValue has refused infinity and NaN, and the shortest text of any other double takes at
+  // most 24 bytes, so the buffer always suffices.
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  if (ec != std::errc()) return false;
+  char* const end = std::to_chars(buf, buf + sizeof buf, d).ptr;
   std::string text(buf, end);
   // 5.0 is formatted as "5", which would read back as an integer, so it becomes "5.0". "1e+30"
   // already has its exponent.
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-  out = std::move(text);
-  return true;
-}
-
-// Writes value; false for what would not read back as the same value. depth counts the JSON
-// containers around value.
-bool writeValue(strictjson::Writer& w, const Plist& value, int depth) {
+  return text;
+}
+
+// Finds the first part of value that would not read back as the same value; nullopt when there is
+// none. depth counts the JSON containers around value.
+std::optional<Refusal> checkValue(const Plist& value, int depth) {
   using K = Plist::Kind;
   // Dates and data count as containers because each is written as an object of one member.
   const bool container = value.kind() == K::kArray || value.kind() == K::kDict || value.kind() == K::kDate ||
                          value.kind() == K::kData;
-  if (container && depth >= strictjson::kMaxDepth) return false;
-  std::string number;
+  if (container && depth >= strictjson::kMaxDepth) return Refusal{ErrTooDeep, {}};
   switch (value.kind()) {
     case K::kBool:
-      w.Bool(value.boolean());
-      return true;
     case K::kInteger:
-      w.Int(value.integer());
-      return true;
+      return std::nullopt;
     case K::kReal:
-      if (!realText(value.real(), number)) return false;
-      w.NumberText(number);
-      return true;
+    case K::kDate:
+      // JSON has no text for infinity or NaN.
+      if (!std::isfinite(value.real())) return Refusal{ErrNotFinite, {}};
+      return std::nullopt;
     case K::kString:
-      if (!validUTF8(value.bytes())) return false;
-      w.String(value.bytes());
-      return true;
     case K::kData:
       // Data is written as its plain bytes in a JSON string, with no further encoding, so only
       // bytes that are valid UTF-8 can be stored.
-      if (!validUTF8(value.bytes())) return false;
-      w.BeginObject();
-      w.Key("$data");
-      w.String(value.bytes());
-      w.EndObject();
-      return true;
-    case K::kDate:
-      if (!realText(value.real(), number)) return false;
-      w.BeginObject();
-      w.Key("$date");
-      w.NumberText(number);
-      w.EndObject();
-      return true;
+      if (!validUTF8(value.bytes())) return Refusal{ErrNotUTF8, {}};
+      return std::nullopt;
     case K::kArray:
-      w.BeginArray();
-      for (const Plist& item : value.array()) {
-        // A refusal leaves the writer with half a document; both callers then return an error and
-        // drop its output.
-        if (!writeValue(w, item, depth + 1)) return false;
+      for (size_t i = 0; i < value.array().size(); ++i) {
+        if (std::optional<Refusal> refusal = checkValue(value.array()[i], depth + 1)) {
+          return within(indexStep(i), std::move(*refusal));
+        }
       }
-      w.EndArray();
-      return true;
+      return std::nullopt;
     case K::kDict: {
       const Plist::Dict& entries = value.dict();
       // Only an object of exactly one member is read specially, so these keys are accepted beside
       // other entries.
       if (entries.size() == 1 && entries.front().first.kind() == K::kString &&
           (entries.front().first.bytes() == "$date" || entries.front().first.bytes() == "$data")) {
-        return false;  // it would read back as a date or data
+        return Refusal{ErrReservedKey, {}};
       }
       std::vector<std::string_view> keys;
-      w.BeginObject();
       for (const auto& [key, member] : entries) {
         // A property list may have keys of any kind, but JSON names are only strings.
-        if (key.kind() != K::kString || !validUTF8(key.bytes())) return false;
+        if (key.kind() != K::kString) return Refusal{ErrKeyKind, {}};
+        if (!validUTF8(key.bytes())) return within(keyStep(key.bytes()), Refusal{ErrKeyNotUTF8, {}});
         keys.push_back(key.bytes());
-        w.Key(key.bytes());
-        if (!writeValue(w, member, depth + 1)) return false;
+        if (std::optional<Refusal> refusal = checkValue(member, depth + 1)) {
+          return within(keyStep(key.bytes()), std::move(*refusal));
+        }
       }
-      w.EndObject();
       // A repeated key would be refused by the reader.
       std::sort(keys.begin(), keys.end());
       // After sorting, equal keys are neighbours.
-      return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
-    }
-  }
-  return false;
+      const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+      if (repeated != keys.end()) return within(keyStep(*repeated), Refusal{ErrKeyRepeated, {}});
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a value in which checkValue has found nothing to refuse.
+void writeValue(strictjson::Writer& w, const Plist& value) {
+  using K = Plist::Kind;
+  switch (value.kind()) {
+    case K::kBool:
+      w.Bool(value.boolean());
+      return;
+    case K::kInteger:
+      w.Int(value.integer());
+      return;
+    case K::kReal:
+      w.NumberText(realText(value.real()));
+      return;
+    case K::kString:
+      w.String(value.bytes());
+      return;
+    case K::kData:
+      w.BeginObject();
+      w.Key("$data");
+      w.String(value.bytes());
+      w.EndObject();
+      return;
+    case K::kDate:
+      w.BeginObject();
+      w.Key("$date");
+      w.NumberText(realText(value.real()));
+      w.EndObject();
+      return;
+    case K::kArray:
+      w.BeginArray();
+      for (const Plist& item : value.array()) writeValue(w, item);
+      w.EndArray();
+      return;
+    case K::kDict:
+      w.BeginObject();
+      for (const auto& [key, member] : value.dict()) {
+        w.Key(key.bytes());
+        writeValue(w, member);
+      }
+      w.EndObject();
+      return;
+  }
 }
 
 // Compares without regard to order: the sizes match, so it is enough to find each distinct key of
@@ -175,6 +250,24 @@
     if (it == b.end() || !Equal(it->second, pair.second)) return false;
   }
   return true;
+}
+
+// What keeps values from being stored as a domain: one error for each refused preference, joined,
+// so that a caller who set several learns of them together.
+base::Error checkDomain(const std::map<std::string, Plist>& values) {
+  std::vector<base::Error> refused;
+  for (const auto& [key, value] : values) {
+    std::optional<Refusal> refusal;
+    if (!validUTF8(key)) {
+      // Set accepts any key, so this is where one that is not UTF-8 is refused.
+      refusal = Refusal{ErrKeyNotUTF8, {}};
+    } else {
+      // Depth 1, because the domain's own object already surrounds each value.
+      refusal = checkValue(value, 1);
+    }
+    if (refusal) refused.push_back(unserialisable(within(keyStep(key), std::move(*refusal))));
+  }
+  return base::Join(std::move(refused));
 }
 
 // The domain as its file holds it. A missing file is an empty domain.
@@ -215,16 +308,20 @@
   for (const auto& [name, member] : v->object()) {
     base::Result<Plist> p = PlistFromJSON(member);
     // One member without a property-list form, such as null, refuses the whole domain.
-    if (!p.ok()) return ErrDomainShape;
+    // The error names that member.
+    if (!p.ok()) return base::Wrap(ErrDomainShape, base::Annotate(keyStep(name), p.error()));
     values.emplace(name, std::move(*p));
   }
   return values;
 }
 
 base::Result<std::string> Serialize(const Plist& value) {
+  // Depth 0, as no container surrounds the value.
+  if (std::optional<Refusal> refusal = checkValue(value, 0)) return unserialisable(*refusal);
   strictjson::Writer w;
-  // Depth 0, as no container surrounds the value. The writer's own error is checked as well.
-  if (!writeValue(w, value, 0) || !w.error().ok()) return ErrUnserialisable;
+  writeValue(w, value);
+  // The writer's own error is checked as well.
+  if (!w.error().ok()) return base::Wrap(ErrUnserialisable, w.error());
   return std::move(w.out());
 }
 
@@ -332,14 +429,14 @@
       current->erase(key);
     }
   }
+  // One refused preference stops the whole store, so all of them are looked for before any is
+  // written.
+  if (base::Error err = checkDomain(*current)) return err;
   strictjson::Writer w;
   w.BeginObject();
   for (const auto& [key, value] : *current) {
-    // Set accepts any key, so this is where one that is not UTF-8 is refused.
-    if (!validUTF8(key)) return ErrUnserialisable;
     w.Key(key);
-    // Depth 1, because the domain's own object already surrounds each value.
-    if (!writeValue(w, value, 1)) return ErrUnserialisable;
+    writeValue(w, value);
   }
   w.EndObject();
   if (!w.error().ok()) return w.error();
